The task list tests leave several promises of the task headers unchecked, so a regression there would go unnoticed. ResetProgress is tried on one record, and its clearing of the failure reason is not checked. Please also cover:

- resetting one task
- which ticked and unticked tasks a run takes, for new, failed, stopped and finished ones
- the picture figures and tracks a task gets from its probe
- the sub-folder in the Output cell, and cells that must stay untouched
- output extensions and whole seconds

The comment about the least trim range also sits above the HDR tooltip test and belongs with the frame-length test. Existing checks must stay.

The task headers promise more than these tests hold them to. The clearest example is the ResetProgress test. It builds one failed record, puts it alone in a TaskArray, resets the array and reads back tasks[0]. The header says that ResetProgress zeroes the status, the progress figures and the failure reason of every task, and this test covers neither the "every" nor the failure reason.

With the present lines, an implementation that resets only the first record passes, because the first record is the only one. An implementation that leaves failure_reason alone passes too, because the record never gets a failure reason. A stale reason would probably mislead the user: the row would go back to not converted and still carry the explanation of an old failure.

ResetTaskProgress is documented as doing the same for one task. The simplest way to hold both functions to the same standard is to let them share the starting record and the list of expectations. I therefore turn the first half of the existing test into a function that returns the failed RealMedia record, and the second half into a function that checks a record after a reset. The assertions in between stay as they are, and so does the name of the ResetProgress test.

The alternative is to copy the setup and the assertions into a second test. That is quicker to write, but a progress field added to TaskRecord later would have to be added in two places, and one of them would soon be forgotten. With shared functions, a new field needs one assignment and one check, and both resets are covered at once.

Here is what the new lines do with an example. Both records start with status task_failed, output_kb 100 and the failure reason "no decoder for the sound". After ResetProgress, each of them must have status task_not_converted, output_kb 0 and an empty reason, while begin_seconds stays 2 and end_seconds stays 7. If only the first record were reset, the present test would still pass, but the loop over both records fails on the second one.

For ResetTaskProgress I reset the second of two records, so that a mix-up with the whole-array function shows. The second record goes through the shared checks, and the first must still have status task_failed and output_kb 100. Two fields are enough there, since their only purpose is to show that the neighbour is not touched.

Next comes the rule that selects tasks for a run. The header states it in one sentence: the check box is ticked and the task has not finished yet. I check ticked records that are new, failed or stopped, which must take part, and a ticked finished record, which must not. Unticked new and failed records must stay out. I also check that a finished task takes part again after ResetTaskProgress, because the header says that setting it back to not converted is how the user asks for another conversion.

I leave task_skipped out of that table. Read literally, the rule lets a skipped task take part, since it has not finished. Still, the header does not mention that status in connection with the rule, and I prefer not to turn my own reading into a requirement. The same goes for previous_failure and warning after a reset: the comment on ResetProgress does not mention them, so the shared checks do not either.

NewTaskFromProbe also copies facts about the picture and the tracks, and the size is the easiest of them to get wrong. MediaInfo has both width and height and shown_width and shown_height, and the record's picture size is documented as the one seen, upright and in square pixels. A source with equal pairs could not tell them apart. I therefore use a video stored as 1920 by 1080 and shown as 1080 by 1920, so the record must hold picture_width 1080 and picture_height 1920. Copying the stored size would give the two numbers the wrong way round and fail.

The same test gives the probe a frame rate of 25, video stream 2, a light text, and one sound and one subtitle track with different stream indexes and kinds. A frame rate of 25 is exact as a float, so comparing it with EXPECT_EQ after the conversion to double is safe. The track choice must not be marked as made by the person. I do not test subtitle files found beside the video, because that needs real files on disk and would make this test depend on the file system.

For the list cells, the existing HDR test covers the Source tooltip for rows inside the list and nothing else. AddTaskPlaceToCell is also documented to do nothing for other columns and for rows outside the tasks. I give each such cell a text and a tooltip beforehand and expect both back unchanged. Starting from empty strings would miss an implementation that clears them. The rows include -1 and 1 with a list of one task, so both sides of the range are tried.

The Output cell names the sub-folder only when the task came with one and the tree is kept. With output_subfolder "talks" and the tree kept, the text "boat.mp4" becomes "talks/boat.mp4". With the tree not kept, or with an empty sub-folder, it stays "boat.mp4". I fill the cell with TaskCellText first, as the window probably does, so the expectation holds whether the function puts the folder in front of the text or composes the name again. I check only the text here, because the header does not say what the tooltip of that column holds.

OutputExtension and WholeSeconds are small, but the names and times in the list probably go through them, so I check them directly. The extension is "mp4" for exactly "mp4" and "wmv" for anything else, including "MP4" and the empty string. WholeSeconds truncates, so 59.99 gives 59 and not 60. I leave negative values out: the header speaks both of truncation toward zero and of a range the value is held in, and it does not say where that range begins.

Finally, the comment about the least trim range and the 25 fps fallback stands directly above the comment on HDR video, so it reads as if it introduced the tooltip test. It describes OneFrameSeconds. I move it to the OneFrameSeconds test with its wording unchanged. Since the new cell tests go right after the HDR test, leaving the comment where it is would put it even further from the code it explains.

@@ -57,6 +57,39 @@
     }
 }
 
+// The picture's size is the one seen, not the stored one: a phone's upright video is stored on its side.
+TEST(NewTaskFromProbe, PictureFiguresAndTracksComeFromTheProbe) {
+    MediaInfo info = Probed(0, 10);
+    info.width = 1920;
+    info.height = 1080;
+    info.shown_width = 1080;
+    info.shown_height = 1920;
+    info.frame_rate = 25;
+    info.video_stream = 2;
+    info.light_text = "HDR (HLG)";
+    SourceTrack sound;
+    sound.stream_index = 1;
+    sound.language = "deu";
+    SourceTrack subtitle;
+    subtitle.stream_index = 3;
+    subtitle.kind = track_subtitle;
+    info.tracks = {sound, subtitle};
+
+    const TaskRecord task = NewTaskFromProbe("/v/phone.mp4", info);
+    EXPECT_EQ(task.picture_width, 1080);
+    EXPECT_EQ(task.picture_height, 1920);
+    EXPECT_EQ(task.frame_rate, 25);
+    EXPECT_EQ(task.video_stream, 2);
+    EXPECT_EQ(task.picture_light, "HDR (HLG)");
+    EXPECT_FALSE(task.track_choice.made_by_person);
+    ASSERT_EQ(task.tracks.size(), 2u);
+    EXPECT_EQ(task.tracks[0].stream_index, 1);
+    EXPECT_EQ(task.tracks[0].kind, track_sound);
+    EXPECT_EQ(task.tracks[0].language, "deu");
+    EXPECT_EQ(task.tracks[1].stream_index, 3);
+    EXPECT_EQ(task.tracks[1].kind, track_subtitle);
+}
+
 // A range counts from the first picture or sound, so a source that starts late on its clock (a DVD's 0.52 s,
 // a broadcast's hour) still covers all of its length.
 TEST(NewTaskFromProbe, RangeIsTheWholeSourceWhateverItsStartTime) {
@@ -71,8 +104,6 @@
     }
 }
 
-// The least trim range: a frame of the probed rate; a rate that is no video's (unknown, or a time base's
-// 1000) falls back to a 25 fps frame.
 // HDR video is converted to standard light: the Source cell's tooltip says what the source was, under its
 // path, and standard video says nothing more.
 TEST(NewTaskFromProbe, TheSourceTooltipSaysWhenTheVideoIsHdr) {
@@ -93,6 +124,45 @@
     }
 }
 
+TEST(AddTaskPlaceToCell, LeavesOtherColumnsAndRowsOutsideTheListAlone) {
+    const TaskArray tasks = {NewTaskFromProbe("/clips/boat.avi", Probed(0, 10))};
+    struct Case {
+        int row;
+        int column;
+    };
+    for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{0, 5}, Case{-1, 0}, Case{1, 0}, Case{1, 3}}) {
+        CellInfo cell;
+        cell.row = c.row;
+        cell.column = c.column;
+        cell.text = "words";
+        cell.tooltip = "said before";
+        AddTaskPlaceToCell(tasks, true, cell);
+        EXPECT_EQ(cell.text, "words") << c.row << ", " << c.column;
+        EXPECT_EQ(cell.tooltip, "said before") << c.row << ", " << c.column;
+    }
+}
+
+TEST(AddTaskPlaceToCell, TheOutputCellNamesTheSubFolderWhenTheTreeIsKept) {
+    TaskRecord task = NewTaskFromProbe("/clips/talks/boat.avi", Probed(0, 10));
+    task.settings.format = "mp4";
+    struct Case {
+        const char* subfolder;
+        bool keeps_folder_tree;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"talks", true, "talks/boat.mp4"}, Case{"talks", false, "boat.mp4"}, Case{"", true, "boat.mp4"}}) {
+        task.output_subfolder = c.subfolder;
+        CellInfo cell;
+        cell.column = 3;
+        cell.text = TaskCellText(task, 3);
+        AddTaskPlaceToCell(TaskArray{task}, c.keeps_folder_tree, cell);
+        EXPECT_EQ(cell.text, c.text) << c.subfolder << ", " << c.keeps_folder_tree;
+    }
+}
+
+// The least trim range: a frame of the probed rate; a rate that is no video's (unknown, or a time base's
+// 1000) falls back to a 25 fps frame.
 TEST(OneFrameSeconds, AFrameOfTheProbedRateOrOfTwentyFiveWhenTheRateSaysNothing) {
     MediaInfo info = Probed(0, 10.0f, 1, 1);
     struct RateCase {
@@ -133,7 +203,8 @@
     EXPECT_TRUE(tasks.empty());
 }
 
-TEST(ResetProgress, ClearsFiguresAndKeepsNamesTimesAndTheRealMediaState) {
+// A RealMedia task as a failed run leaves it, every progress figure set.
+TaskRecord FailedRealMediaTask() {
     TaskRecord task = NewTaskFromProbe("/v/clip.rm", Probed(2, 8));
     task.begin_seconds = 2; // a trim range set on the slider
     task.end_seconds = 7;
@@ -148,9 +219,13 @@
     task.preconversion_seconds = 5;
     task.preconversion_percent = 50;
     task.preconversion_remaining = 6;
-    TaskArray tasks{task};
-    ResetProgress(tasks);
-    const TaskRecord& r = tasks[0];
+    task.failure_reason = "no decoder for the sound";
+    return task;
+}
+
+// `r` is a FailedRealMediaTask after a reset: its progress is gone, its names and times are not.
+void ExpectOnlyProgressCleared(const TaskRecord& r) {
+    EXPECT_EQ(r.failure_reason, "");
     EXPECT_EQ(r.status, task_not_converted);
     EXPECT_EQ(r.output_kb, 0);
     EXPECT_EQ(r.speed, 0);
@@ -165,6 +240,43 @@
     EXPECT_EQ(r.output_name, "clip_2");
     EXPECT_EQ(r.begin_seconds, 2);
     EXPECT_EQ(r.end_seconds, 7);
+}
+
+TEST(ResetProgress, ClearsFiguresAndKeepsNamesTimesAndTheRealMediaState) {
+    TaskArray tasks{FailedRealMediaTask(), FailedRealMediaTask()};
+    ResetProgress(tasks);
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const TaskRecord& task : tasks)
+        ExpectOnlyProgressCleared(task);
+}
+
+TEST(ResetTaskProgress, ClearsTheOneTaskAndLeavesItsNeighbour) {
+    TaskArray tasks{FailedRealMediaTask(), FailedRealMediaTask()};
+    ResetTaskProgress(tasks[1]);
+    ExpectOnlyProgressCleared(tasks[1]);
+    EXPECT_EQ(tasks[0].status, task_failed);
+    EXPECT_EQ(tasks[0].output_kb, 100);
+}
+
+TEST(TaskTakesPartInRun, ATickedTaskThatHasNotFinished) {
+    struct Case {
+        int status;
+        bool checked;
+        bool takes_part;
+    };
+    for (const Case& c : {Case{task_not_converted, true, true}, Case{task_failed, true, true},
+                          Case{task_stopped, true, true}, Case{task_finished, true, false},
+                          Case{task_not_converted, false, false}, Case{task_failed, false, false}}) {
+        TaskRecord task;
+        task.status = c.status;
+        task.checked = c.checked;
+        EXPECT_EQ(TaskTakesPartInRun(task), c.takes_part) << c.status << ", " << c.checked;
+    }
+    // A finished task converts again once it is set back.
+    TaskRecord again;
+    again.status = task_finished;
+    ResetTaskProgress(again);
+    EXPECT_TRUE(TaskTakesPartInRun(again));
 }
 
 TEST(TaskCellText, ColumnsShowNameTimesAndOutput) {
@@ -219,4 +331,17 @@
     EXPECT_EQ(FormatHms(360000), "100:00:00");
 }
 
+TEST(WholeSeconds, CutsTheFractionOff) {
+    EXPECT_EQ(WholeSeconds(0), 0);
+    EXPECT_EQ(WholeSeconds(0.99), 0);
+    EXPECT_EQ(WholeSeconds(59.99), 59);
+    EXPECT_EQ(WholeSeconds(3725.5), 3725);
+}
+
+TEST(OutputExtension, Mp4ForMp4AndWmvForAnythingElse) {
+    EXPECT_EQ(OutputExtension("mp4"), "mp4");
+    for (const char* format : {"wmv", "", "MP4", "avi"})
+        EXPECT_EQ(OutputExtension(format), "wmv") << format;
+}
+
 } // namespace
